The tests promise that the 2D, 3D and parameter scripts get a fresh generated block in place of an old one. But re-running a builder on its own output cannot show that, because the old and new blocks are identical. A builder that simply kept an existing block would pass such a check.

Please cover blocks whose content is out of date in all three scripts, with user text around them kept. Also cover a parameter script whose list of hidden names gets shorter or empty, and a few more block layouts for plain removal. Library behaviour stays as it is.

The comment at the top of the test file states the contract: `WithGenerated2DBlock`, `WithGenerated3DBlock` and `BuildParameterScript` replace any old block with a fresh one at the top. The important word is "fresh". When a part was written with older generated text, opening and regenerating it must drop that text, or the part keeps drawing with outdated GDL.

The check that ends the test about putting blocks at the top shows the weakness. It builds `parameters` with the name `gs_list`, passes that text back to `BuildParameterScript` with the same name, and expects the same text. This proves that the block is not duplicated. It does not prove that the block is rewritten, because the old and the new block are the same characters.

Suppose a builder returned its input unchanged whenever the script already held a complete block. With `parameters` as input it would return `parameters`, and the check would pass. If the input instead holds a block with the line `! line of an outdated block`, followed by `U1`, that builder returns the outdated line, while the correct result is the fresh block followed by `U1`. Only the second input separates the two behaviours.

So the old block in the test has to contain something that a fresh block does not. I use a GDL comment line for this, since it is harmless text and easy to recognise in a failure message. The test first asserts that the line is absent from the builder's output for an empty script. Without that assertion, the premise of the comparison would be silently assumed.

All three builders make the same promise, so I want them to go through the same inputs. A small table pairs a name with a function pointer that takes a script and returns one. The 2D and 3D functions fit that shape directly. `BuildParameterScript` takes two more arguments, so a lambda without captures fixes them to `gs_list` and an empty extra text. A function pointer is enough here, so `std::function` and its header are not needed.

I considered writing a separate expectation for each builder, in the style of the existing checks. With seven layouts that means twenty-one nearly equal statements, and a layout added later could easily be forgotten for one of the scripts. The nested loop avoids that, and each message carries both the builder name and the layout name, so a failure still points to one combination.

The expected value is the builder's own result for an empty script, followed by the user text that must remain. This follows from the contract in the header, where the parameter block comes first and is followed by the script without its old blocks. It also keeps the test independent of the exact GDL, whose text is a matter for golden files. One further check ties `WithGenerated2DBlock("")` to `BuildLuminaire2DBlock()`, so that for the 2D script the reference value is itself anchored to the block builder.

The layouts cover the positions where an old block can stand: alone, at the top, between two user lines, at the very end without a line break, and twice in one script. For the script `U1`, outdated block, `U2`, with CRLF line ends, the result must be the fresh block followed by `U1\r\nU2\r\n`. With two outdated blocks, both must disappear and the user lines must keep their order.

Two layouts concern line breaks. An editor may have stored the old block with LF alone, and it must still be recognised, because the markers themselves are unchanged. A blank line after the block belongs to the user: the header says that one line break goes with the end marker, so the second one has to stay. For every layout I also apply the builder to its own result, because a second run must not take anything more from the user text.

The table for `ReplaceGeneratedBlock` gets the matching cases at the lower level. A block followed by `\r\n\r\nU2` must leave `\r\nU2`. Two blocks directly after each other must leave only what follows them. A block with nothing between its markers and a block written with LF alone must also go completely. If one of these fails, it shows that the removal step is at fault and not the way a builder puts the text together.

The parameter script needs one more check, because its block depends on the caller's arguments. The existing test writes 17 names, `p0` to `p16`, in three `HIDEPARAMETER` lines, and adds `EXTRA`. If I pass that script back with only `p0` and `p16`, the result must have exactly one such line, and the quoted name `"p1"` must not occur. A name that stays in an old line would keep a parameter hidden that should be visible again.

I search for `"p1"` with its quotes on purpose, since the bare text `p1` also occurs inside `p16`. A full comparison with a script built from nothing, plus the user's `VALUES` line, then covers everything else, including the old extra text. The last step is an empty list: the result must equal the output for no names, followed by the same user line, so no `HIDEPARAMETER` line from the old block can survive.

Both the existing count and the new one need to count occurrences of `HIDEPARAMETER `. The present loop does this inline, so I move it into a small helper, `CountOf`, which advances by one character after each match exactly as the loop does. The expected value of three for 17 names stays as it is, and the second count reads the same way as the first.

Nothing in the library has to change, and the expectations rest on the contract that the header and the test file's own comment already state. I leave out a start marker without an end that stands before a complete block. There the first start marker would probably pair with the later end marker and take user text with it, and the documented behaviour does not settle whether that is intended. The comment at the top should mention the outdated blocks, since they are now part of what this file checks.

@@ -3,7 +3,9 @@
  * scripts. The blocks are checked against golden files, for CRLF line endings, for removal and
  * replacement in user scripts, and for the HIDEPARAMETER lines of the parameter script.
  * WithGenerated2DBlock, WithGenerated3DBlock and BuildParameterScript replace any old block with a
- * fresh one at the top, so applying one twice gives the same text as applying it once.
+ * fresh one at the top, so applying one twice gives the same text as applying it once. All three are
+ * also given old blocks whose text differs from the fresh one, so a builder that keeps an old block
+ * is caught.
  * ReplaceGeneratedBlock removes complete blocks with one following line break and leaves unpaired
  * markers as text.
  */
@@ -23,6 +25,14 @@
 
 const std::string kStart = kGeneratedBlockStartMarker;
 const std::string kStop = kGeneratedBlockEndMarker;
+
+// How many times the piece occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
 
 // Compares with tests/golden/LibraryParts/<name> byte for byte; SOLVANE_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -108,6 +118,10 @@
         {"block at the very end", "U1\r\n" + block, "U1\r\n"},
         {"lone CR", block + "\rU2", "U2"},
         {"lone LF", block + "\nU2", "U2"},
+        {"only one line break goes", block + "\r\n\r\nU2", "\r\nU2"},
+        {"blocks back to back", block + "\r\n" + block + "\r\nU2", "U2"},
+        {"nothing between the markers", kStart + "\r\n" + kStop + "\r\nU2", "U2"},
+        {"block written with LF alone", kStart + "\nX\n" + kStop + "\nU2", "U2"},
         {"two blocks", block + "\r\nA\r\n" + block + "\r\nB", "A\r\nB"},
         {"start without end stays", "A\r\n" + kStart + "\r\nB", "A\r\n" + kStart + "\r\nB"},
         {"end before start stays", kStop + "\r\n" + "A", kStop + "\r\n" + "A"},
@@ -136,15 +150,54 @@
     EXPECT_EQ(BuildParameterScript(parameters, {"gs_list"}, ""), parameters);
 }
 
+TEST(GeneratedBlocks, OutdatedBlocksAreReplacedInEachScript) {
+    // The old blocks hold a line that no fresh block has. An old block equal to the fresh one could
+    // not show whether it was replaced or kept.
+    const std::string outdatedLine = "! line of an outdated block";
+    const std::string outdated = kStart + "\r\n" + outdatedLine + "\r\n" + kStop;
+    const std::string outdatedLf = kStart + "\n" + outdatedLine + "\n" + kStop;
+    struct Builder {
+        const char* name;
+        std::string (*build)(const std::string& script);
+    };
+    const Builder builders[] = {
+        {"2D", WithGenerated2DBlock},
+        {"3D", WithGenerated3DBlock},
+        {"parameters", [](const std::string& script) { return BuildParameterScript(script, {"gs_list"}, ""); }},
+    };
+    struct Layout {
+        const char* name;
+        std::string script;
+        std::string userText;
+    };
+    const Layout layouts[] = {
+        {"block alone", outdated + "\r\n", ""},
+        {"block at the top", outdated + "\r\nU1\r\n", "U1\r\n"},
+        {"block between user lines", "U1\r\n" + outdated + "\r\nU2\r\n", "U1\r\nU2\r\n"},
+        {"block at the very end", "U1\r\n" + outdated, "U1\r\n"},
+        {"two blocks", outdated + "\r\nU1\r\n" + outdated + "\r\nU2\r\n", "U1\r\nU2\r\n"},
+        {"block written with LF alone", "U1\r\n" + outdatedLf + "\nU2\r\n", "U1\r\nU2\r\n"},
+        {"blank line after the block", outdated + "\r\n\r\nU1\r\n", "\r\nU1\r\n"},
+    };
+    for (const Builder& b : builders) {
+        const std::string fresh = b.build("");
+        EXPECT_EQ(fresh.find(outdatedLine), std::string::npos) << b.name;
+        for (const Layout& l : layouts) {
+            const std::string once = b.build(l.script);
+            EXPECT_EQ(once, fresh + l.userText) << b.name << ", " << l.name;
+            // A second run must not take anything more from the user text.
+            EXPECT_EQ(b.build(once), once) << b.name << ", " << l.name;
+        }
+    }
+    EXPECT_EQ(WithGenerated2DBlock(""), BuildLuminaire2DBlock());
+}
+
 TEST(GeneratedBlocks, HiddenNamesGoInLinesOfEight) {
     std::vector<std::string> names;
     for (int i = 0; i < 17; ++i)
         names.push_back("p" + std::to_string(i));
     const std::string script = BuildParameterScript("", names, "EXTRA\r\n");
-    std::size_t lines = 0;
-    for (std::size_t at = script.find("HIDEPARAMETER "); at != std::string::npos;
-         at = script.find("HIDEPARAMETER ", at + 1))
-        ++lines;
+    const std::size_t lines = CountOf(script, "HIDEPARAMETER ");
     // The 17 names are written in lines of eight, giving 8, 8 and 1 names, so there are three
     // HIDEPARAMETER lines and the last holds only p16.
     EXPECT_EQ(lines, 3u);
@@ -155,6 +208,16 @@
     EXPECT_NE(script.find("EXTRA\r\n" + kStop + "\r\n"), std::string::npos);
     // With no names to hide, no HIDEPARAMETER line is written at all.
     EXPECT_EQ(BuildParameterScript("", {}, "").find("HIDEPARAMETER"), std::string::npos);
+    // A shorter list replaces the longer one: the names and the extra text of the old block go,
+    // and the user line after it stays.
+    const std::string user = "VALUES \"p0\" 1\r\n";
+    const std::string shorter = BuildParameterScript(script + user, {"p0", "p16"}, "");
+    EXPECT_EQ(CountOf(shorter, "HIDEPARAMETER "), 1u);
+    EXPECT_NE(shorter.find("HIDEPARAMETER \"p0\", \"p16\"\r\n"), std::string::npos);
+    EXPECT_EQ(shorter.find("\"p1\""), std::string::npos);
+    EXPECT_EQ(shorter, BuildParameterScript("", {"p0", "p16"}, "") + user);
+    // An empty list leaves no hidden name behind either.
+    EXPECT_EQ(BuildParameterScript(script + user, {}, ""), BuildParameterScript("", {}, "") + user);
 }
 
 TEST(GeneratedBlocks, StandardParameterList) {
